When the start tests of the panel window fail because of their own set-up, the output does not say so. A gadget program that is not fully written, or not made executable, goes unnoticed, and a failed set-up check does not stop the test that asked for the folder. When fewer programs run than expected, or a log line is malformed or repeats a process id, the test shows only a differing list or a misleading remark about arguments. These failures should state their actual cause, and a test should stop once its gadget folder cannot be prepared.

The start tests depend on two helpers. makeGadgetFolder() writes one shell script per gadget, and ran() reads back the log those scripts append to. Both can go wrong for reasons unrelated to the panel, and today they say little about it. In makeGadgetFolder() the results of f.write() and f.setPermissions() are ignored, and the checks on mkpath() and open() carry no message. If setPermissions() fails, the script is not executable, so the first visible symptom is a program that never ran, which looks like a defect in the panel.

There is a second gap in the same helper. A gtest ASSERT returns only from the function it stands in, so a failed ASSERT_TRUE inside makeGadgetFolder() leaves the helper while the calling test carries on. All three callers use a plain call. They then set DiretorioGadgets, and the later checks fail on a folder that is missing or half filled. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. I could make the helper return a bool instead, but then each caller needs an ASSERT_TRUE and the helper loses its own ASSERT style, so the gtest macro is the smaller change.

For the writes, checking the return value of f.write() alone is not enough. QFile buffers, so a full disk may only show up when the data is flushed, and close() returns nothing. I therefore compare the written count with script.size() and also require f.flush() before the close. Each of the file checks prints the path and f.errorString(). I also check gadgets.isValid() before mkpath(), because an invalid QTemporaryDir gives no usable path and its own errorString() explains the cause better than a failed mkpath() does.

In ran(), the polling loop gives up after 1000 waits of 10 ms and the function continues with whatever the log holds. Take ran(3) with a log of "4001 Alfa 0" and "4002 Beta 0". The present lines return Alfa and Beta without a word about the wait, and the caller's comparison reports only that two lists differ. With the new lines ran() also fails with "2 of 3 programs wrote to the log in time: 4001 Alfa 0|4002 Beta 0", which tells the reader that a program is missing rather than out of order. I keep this as ADD_FAILURE because ran() returns a QStringList, and the fatal macros need a void function.

Malformed lines are the next case. For a line "4001 Alfa", parts.value(2) is an empty string, so the present check fails with "arguments given to Alfa", although nothing is known about its arguments. A line whose first field is not a number is worse, because toLongLong() gives 0 and the name goes into the map under process id 0, which can distort the order. The new lines require three fields and a numeric first field. Otherwise they report "unreadable log line: 4001 Alfa" and leave that line out. A well-formed line still goes through the same argument check with the same text.

The last case is a repeated process id. The assignment byPid[...] lets the later line replace the earlier one, so a program that did run disappears from the result without explanation. I use emplace() and check its second member. On a collision the message gives the id and both names. The first entry is then the one kept instead of the last, so the comment about replacement has to change as well. This does not turn a failure into a pass, because the collision itself now fails the test.

The edge case to protect is ran(0), which a test uses to look at the log at once. With an expected count of 0 the condition lines.size() < expected is never true, so an absent log is still an accepted answer. I also read the log once after the wait and use that same list for both the count and the parsing, so the message and the result describe the same content.

No test case of its own is needed, since these are checks inside the helpers and the existing start tests run through them. On a healthy run every script is written in full, every line has three fields and the ids differ, so the new checks should pass and ran() returns the same names in the same order. What the start tests must keep pinning down is the start order and the empty argument list, and both checks remain.

@@ -74,19 +74,27 @@
         // The space and the semicolon would split the path, or run "echo x", if the panel passed
         // it through a shell, so the start tests show whether the path is used as given.
         folder = gadgets.path() + "/Gadgets QZT; echo x";
-        ASSERT_TRUE(QDir().mkpath(folder));
+        // A failed ASSERT leaves this function alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
+        ASSERT_TRUE(gadgets.isValid()) << gadgets.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "folder not created: " << folder.toStdString();
         log = gadgets.path() + "/ran.log";
         for (int row = 0; row < caixasGadgets().size(); ++row) {
             QFile f(folder + '/' + programOf(row));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            const std::string path = f.fileName().toStdString();
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
             // $$ is the process id, basename "$0" the program's name and $# its argument count;
             // the log path is single-quoted so that the folder's odd characters cannot break the
             // script.
-            f.write("#!/bin/sh\necho \"$$ $(basename \"$0\") $#\" >> '" + log.toUtf8() + "'\n");
+            const QByteArray script = "#!/bin/sh\necho \"$$ $(basename \"$0\") $#\" >> '" + log.toUtf8() + "'\n";
+            // The file is buffered: a write that the disk refuses may only show at the flush.
+            ASSERT_TRUE(f.write(script) == script.size() && f.flush())
+                << path << " not written: " << f.errorString().toStdString();
             f.close();
             // Only the owner can read, write and run the file, which is what the panel's
             // permission checks accept in the tests below.
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << path << " not made executable: " << f.errorString().toStdString();
         }
     }
 
@@ -104,14 +112,28 @@
         // 0 it returns at once, so ran(0) only reports what has run at that moment.
         for (int i = 0; i < 1000 && read().size() < expected; ++i)
             QTest::qWait(10);
+        const QStringList lines = read();
+        if (lines.size() < expected)
+            ADD_FAILURE() << lines.size() << " of " << expected
+                          << " programs wrote to the log in time: " << lines.join('|').toStdString();
         std::map<long long, QString> byPid;
-        for (const QString& line : read()) {
+        for (const QString& line : lines) {
             const QStringList parts = line.split(' ');
+            bool numeric = false;
+            const long long id = parts.value(0).toLongLong(&numeric);
+            // A line without the three fields says nothing of the order: it is reported and left
+            // out.
+            if (!numeric || parts.size() != 3) {
+                ADD_FAILURE() << "unreadable log line: " << line.toStdString();
+                continue;
+            }
             // Each program must have been started with no arguments, that is, $# equal to 0.
             EXPECT_EQ(parts.value(2), "0") << "arguments given to " << parts.value(1).toStdString();
-            // The map keeps the ids in ascending order; if two lines had the same id, the later
-            // one would replace the earlier.
-            byPid[parts.value(0).toLongLong()] = parts.value(1);
+            // The map keeps the ids in ascending order; of two lines with the same id it keeps
+            // the first, and the program left out is told of here.
+            EXPECT_TRUE(byPid.emplace(id, parts.value(1)).second)
+                << "process id " << id << " logged by both " << byPid[id].toStdString() << " and "
+                << parts.value(1).toStdString();
         }
         std::vector<std::pair<long long, QString>> started(byPid.begin(), byPid.end());
         if (started.size() > 1) {
@@ -213,7 +235,7 @@
 
 TEST_F(PanelWindowTest, StartsTheTickedProgramsInOrderWithoutArguments)
 {
-    makeGadgetFolder();
+    ASSERT_NO_FATAL_FAILURE(makeGadgetFolder());
     UVariaveis::DiretorioGadgets = folder; // without its final separator
 
     // Even when nothing is ticked, start() adds the final separator to DiretorioGadgets.
@@ -243,7 +265,7 @@
 // been started.
 TEST_F(PanelWindowTest, AProgramThatCannotStartIsToldOfAndTheOthersStart)
 {
-    makeGadgetFolder();
+    ASSERT_NO_FATAL_FAILURE(makeGadgetFolder());
     // Without Ortavi's file, that one start fails while every other row still runs, and exactly
     // one message is given.
     ASSERT_TRUE(QFile::remove(folder + "/Ortavi"));
@@ -267,7 +289,7 @@
 // the path.
 TEST_F(PanelWindowTest, ProgramsOthersCanChangeAreNotStarted)
 {
-    makeGadgetFolder();
+    ASSERT_NO_FATAL_FAILURE(makeGadgetFolder());
     UVariaveis::DiretorioGadgets = folder;
     for (int row : {rowOf("Sablin"), rowOf("Quillet"), rowOf("Dunmora")})
         box(row)->setChecked(true);
